When the taxpayer pick-list comes up empty, it says "No hay contribuyentes cargados." whichever list was asked for. That is wrong when the list is of clients and providers, and misleading when an agent filter has left out every taxpayer: the user may go and load taxpayers who are already there. The message should say whether taxpayers or clients and providers were listed, and whether the list was narrowed to agents of any kind or to one requested kind. Ordinary taxpayers without a filter should keep today's text, and the rows listed must not change.

The list's constructor hands its base a fixed text, "No hay contribuyentes cargados.", to show when there are no rows. The rows themselves are not fixed: `ConsultaFilas` picks class "I" or "D" from the stored type and then looks at `TipoSelloFiltro()`. The query therefore has several meanings while the empty message has one, and that single wording fits just one of them.

Take type 1 with filter 0 and no row of class "I" in the table. The query binds "I", finds nothing, and the window says that no taxpayers are loaded, although the class "D" rows may be plentiful. Type 1 stands for clients and providers, and frmP430 does open the list both ways, with type 0 in one place and type 1 in another. With the new wording the same case gives "No hay clientes o proveedores cargados."

The filter misleads in a worse way. With type 0 and filter 9, the query keeps taxpayers whose `p.nSellTipo` is greater than 0. If the taxpayers are loaded but none has such an agent row, the present text denies that they exist, and the natural reaction is to load them again. The new text is "No hay agentes entre los contribuyentes cargados.", which is true and points to the agent data instead. For filter 1 it becomes "No hay agentes del tipo pedido entre los contribuyentes cargados."

I want the query and the message to take the class from one place, because two separate tests of the type could drift apart. A small `Clase` struct holds the letter bound to `cTipoCont` and the plural that the message uses, and `claseActual` chooses the pair from `tipoGuardado()`. `ConsultaFilas` then takes its letter from there. Type 1 still gives "I" and anything else still gives "D", so the bound value is the same as before.

Filter values 0 and 9 now matter in both the query and the message, so I name them `kSinFiltro` and `kCualquierAgente`. The remaining values share one wording. Filters 1 and 2 each also accept 4, and any other value must match exactly, but those are stored codes. Printing "1 o 4" in a message would probably tell the user little, so "del tipo pedido" is enough to show that a particular kind was asked for.

One alternative is to run a second query when the list is empty, to find out whether the class has any rows at all. That would separate "nobody is loaded" from "nobody passes the filter", but it costs another statement and an extra failure path for a message. The filtered wording does not need it: "no agents among the loaded taxpayers" is also true when no taxpayers are loaded. Another alternative is to change the window's caption as well, but "Contribuyentes" is a general name for the list, and the need here is confined to the empty case.

Timing deserves care. The base receives the message as part of its definition, so `textoSinFilas` runs when the window is constructed, whereas `ConsultaFilas` runs when the rows are loaded. The two agree as long as the type and filter are set before construction. The `.antes` hooks in frmP430 suggest that order for the type; for the filter it still has to be checked. The base keeps its definition private, so replacing the text at load time would mean changing the base class too, which is out of proportion to this need. I put the condition in the comment on the function.

For type 0 with filter 0, `textoSinFilas` puts "contribuyentes" into "No hay %1 cargados." and produces exactly the present sentence, so the most common case reads as it does now. The SQL texts, their order and their parameters do not change, because `kSinFiltro` is 0 and `kCualquierAgente` is 9. The list's tag and its Aceptar setting are outside this change too.

A test should set the type and the filter first, build the list over a database with no matching rows, and check the text shown. The useful combinations are type 0 with filters 0, 9 and 1, and type 1 with filters 0 and 9. The filter 9 case with type 0 should have a class "D" taxpayer present but no agent row, since that is where the present text is false. The test should put both globals back to 0 afterwards, because the stored type lasts from one opening of the list to the next.

@@ -1,7 +1,8 @@
 /*
  * Taxpayer pick-list whose query is built from the stored TipoContribuyente (class 'I' or 'D') and
  * from TipoSelloFiltro. The grid shows the CUIT through FormatoCuit, while the answer carries its
- * bare digits and the name.
+ * bare digits and the name. When no row comes up, the message names the class and tells whether a
+ * filter was on.
  */
 #include "core/listas/frmPContribuyentes.h"
 
@@ -14,6 +15,37 @@
 int& tipoGuardado() {
     static int t = 0;
     return t;
+}
+
+// Values of TipoSelloFiltro that both the query and the empty list's message tell apart.
+constexpr int kSinFiltro = 0;
+constexpr int kCualquierAgente = 9;
+
+// What the stored type stands for, in the query and in the message.
+struct Clase {
+    QString letra;     // value of cTipoCont
+    QString nombres;   // plural, as the message writes it
+};
+
+Clase claseActual() {
+    if (tipoGuardado() == 1)
+        return {QStringLiteral("I"), QStringLiteral("clientes o proveedores")};
+    return {QStringLiteral("D"), QStringLiteral("contribuyentes")};
+}
+
+// Message of a list without rows. It is read when the window is built, so the type and the filter
+// have to be set before that.
+QString textoSinFilas() {
+    const QString nombres = claseActual().nombres;
+    switch (TipoSelloFiltro()) {
+    case kSinFiltro:
+        return QStringLiteral("No hay %1 cargados.").arg(nombres);
+    case kCualquierAgente:
+        return QStringLiteral("No hay agentes entre los %1 cargados.").arg(nombres);
+    default:
+        // The kinds are stored codes, so the text does not give the number.
+        return QStringLiteral("No hay agentes del tipo pedido entre los %1 cargados.").arg(nombres);
+    }
 }
 }
 
@@ -32,7 +64,7 @@
                        {QStringLiteral("Razón Social"), QStringLiteral("cRazSoc")}},
                       QStringLiteral("cRazSoc"), SinCoincidencia::UltimaFila,
                       SeleccionPortapapeles::EtiquetaContribuyente,
-                      QStringLiteral("No hay contribuyentes cargados."), true, {}},
+                      textoSinFilas(), true, {}},
                      padre) {}
 
 int frmPContribuyentes::TipoContribuyente() {
@@ -44,10 +76,10 @@
 }
 
 ConsultaLista frmPContribuyentes::ConsultaFilas() const {
-    const QString clase = TipoContribuyente() == 1 ? QStringLiteral("I") : QStringLiteral("D");
+    const QString clase = claseActual().letra;
     const int filtro = TipoSelloFiltro();
-    // Filter 0 needs no join: every taxpayer of the class is listed.
-    if (filtro == 0)
+    // Without a filter no join is needed: every taxpayer of the class is listed.
+    if (filtro == kSinFiltro)
         return {QStringLiteral("SELECT c.nCuit, c.cRazSoc FROM [0719Con] c WHERE c.cTipoCont=? ORDER BY cRazSoc COLLATE ESPANOL"),
                 {clase}};
     // Only the two columns the grid shows and the answer gives are read; nCuit
@@ -58,7 +90,7 @@
         "WHERE c.cTipoCont=? And ");
     const QString orden = QStringLiteral(" ORDER BY cRazSoc COLLATE ESPANOL");
     switch (filtro) {
-    case 9:
+    case kCualquierAgente:
         // Filter 9 keeps any positive nSellTipo; 1 and 2 each also accept 4; any other value must
         // match exactly and is passed as a second parameter.
         return {base + QStringLiteral("p.nSellTipo>0") + orden, {clase}};
